The reminder tests exercise an interval and switching reminders off, but no case picks individual days, so a list whose marks moved or vanished would go unnoticed. Please cover choosing days after an interval, including that the earlier time is kept. The interval, days and off cases should each check what the settings object reports straight after the choice and what a later run reads from the same storage. Please also check that an entry missing from the fresh install's reminder list reads as 0, and that repaired damaged values stay repaired in a later run.

The interval case already has the right idea: it opens a second `TestPlatform` on `test.storageDir()`, puts an `AppContext` on it and asks `UserPrefsInfo::getInst()` what it has loaded. That is the check that matters most to a user, because a reminder choice that does not survive a restart is worthless. However, the setup is written inline in that one test. The case that switches reminders off ends at the count of reschedules, and the damaged-values case ends at the raw text `"0"`, so neither follows its values into a later run.

The larger gap is the kind of choice. The constants at the top are `kEvery3`, which has the number of days in its first entry, and `kOff`, which has seven empty entries. `UserPrefsInfo` also declares `REMINDERS_DAYS`, where the position of an entry carries the meaning, and no test selects it. With `kEvery3` the only filled entry is the first, so a reader that ignored empty entries at the start of the stored text would still return the right list.

I therefore want a list that starts with an empty entry and ends with a filled one. `kThreeDays` is `{"", "1", "", "1", "", "", "1"}`. Joined by commas in the same way as the interval list, it becomes `",1,,1,,,1"`, which again has six commas. If the reader dropped empty entries, it would return three entries of `"1"`, and `getReminderDay(0)` would give 1 instead of 0. The present interval text `"3,,,,,,"` still puts 3 in the first place under that same fault, although the comparison of the whole list would catch the shorter length.

To avoid copying the setup for a second run into three more tests, I move it into the fixture as `inNextRun`. It builds the platform and the context, then hands a const reference to the settings object to a callable. Returning the object instead would not work, because the context owns it and is destroyed when the function ends. With a callable, the checks run while the second context is current, and its destruction should make the first context current again, as it presumably does at the end of the interval test today.

The type, list and time are the three values that each of these cases has to compare, so `expectChoice` compares them in one place. It is static, which lets a lambda without captures call it. The drawback is that a failure is reported at a line inside the helper. For that reason `inNextRun` sets a `SCOPED_TRACE`, so the failure output shows whether the live object or the later run gave the wrong answer.

The live object needs its own check. In the interval case, the getters are called only on the object of the second context. If `setReminders` wrote the preferences correctly but left its members stale, the text checks and the next-run checks would all pass, while the running app would show the old choice. Calling `expectChoice(info(), -3, kEvery3, 435)` before the second run closes that hole. The comparisons with -3, 3, 0 and 435 in the later run all stay.

The new days case starts from an interval at 435 and then selects `kThreeDays` without a time. Starting from another choice is stronger than starting from the defaults, because it also shows that the 3 of the interval is gone. The stored type has to become `"-2"`, the stored time has to remain `"435"`, and the scheduler has to run twice. I do not check analytics events there, since the interval case already pins the time event, and what else a choice of days might report would still have to be checked.

In the off case the expected choice is `REMINDERS_OFF`, `kOff` and 435, both on the live object and in the later run. This covers the text that consists of commas alone, which should come back as seven empty entries and not as an empty list. The header promises that a missing entry reads as 0, so I also ask for index 7 of `kThreeDays`, one past its last entry. On a fresh install the list is just `{"2"}`, and there index 1 is the missing entry.

For damaged values, the present lines show that `"ten"` and the empty text end up stored as `"0"`. What they do not show is the purpose of writing them back, which is that the next start finds a clean value. I clear the `LogCapture` after the first run's checks and open a second run. Both times must then read 0, and no line containing `WORKOUT_TIME held` may appear. Without `log.clear()`, the line recorded about `"ten"` would still be there and the last check would fail.

Everything stays within the tests, and nothing in the settings class has to change. The helpers use the same calls as the inline setup, so the includes suffice. The comment at the top of the fixture's description should mention the new access to a later run, because it lists the ways in which a test can look at the settings.

@@ -3,7 +3,8 @@
  * announced. info() hands out the settings object of the current context with a counting scheduler
  * attached, and pref() looks at the raw text underneath. Between them a test can compare what the
  * object reports, what is stored, which analytics events were sent and how often reminders were
- * rescheduled.
+ * rescheduled. inNextRun() opens the same storage directory again, as a later start of the app
+ * would, to show which settings are read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
         return i;
     }
     std::string pref(const char* key) { return UserPrefs::getInst().getProperty(key).value_or("(absent)"); }
+    // Hands the settings object of a later run to `check`. While that run's context exists, getInst()
+    // gives its own objects, which must load everything from the shared storage directory.
+    template <class Check> void inNextRun(Check check) {
+        SCOPED_TRACE("in the next run");
+        TestPlatform next(test.storageDir());
+        AppContext nextRun(next.platform());
+        const UserPrefsInfo& again = UserPrefsInfo::getInst();
+        check(again);
+    }
+    static void expectChoice(const UserPrefsInfo& i, int type, const std::vector<std::string>& days, int time) {
+        EXPECT_EQ(i.getReminderType(), type);
+        EXPECT_EQ(i.getReminders(), days);
+        EXPECT_EQ(i.getWorkoutReminderTime(), time);
+    }
 };
 // Seven entries, as in the stored list; for an interval the first one holds the number of days.
 const std::vector<std::string> kEvery3 = {"3", "", "", "", "", "", ""};
+// Single days are marked by position; an empty first and a marked last entry show any shift.
+const std::vector<std::string> kThreeDays = {"", "1", "", "1", "", "", "1"};
 const std::vector<std::string> kOff(7);
 } // namespace
 
@@ -34,6 +51,8 @@
     EXPECT_EQ(info().getWorkoutReminderTime(), 990);
     EXPECT_EQ(info().getReminders(), std::vector<std::string>{"2"});
     EXPECT_EQ(info().getReminderDay(0), 2);
+    // The list has no second entry, which reads as 0.
+    EXPECT_EQ(info().getReminderDay(1), 0);
     EXPECT_EQ(info().getWorkoutTimeInMins(), 10);
     EXPECT_TRUE(info().isTrainerVoice());
     EXPECT_FALSE(info().getCurrWorkout().has_value());
@@ -48,17 +67,31 @@
     EXPECT_EQ(reschedules, 1);
     EXPECT_EQ(test.analytics().events(), (std::vector<std::string>{"REMINDERS/TIME_435"}));
 
-    // The next run reads the same choice back.
-    TestPlatform next(test.storageDir());
-    // While this context exists, getInst() gives its own objects, which must load the choice from
-    // the shared storage directory.
-    AppContext nextRun(next.platform());
-    const UserPrefsInfo& again = UserPrefsInfo::getInst();
-    EXPECT_EQ(again.getReminderType(), -3);
-    EXPECT_EQ(again.getReminders(), kEvery3);
-    EXPECT_EQ(again.getReminderDay(0), 3);
-    EXPECT_EQ(again.getReminderDay(1), 0);
-    EXPECT_EQ(again.getWorkoutReminderTime(), 435);
+    // The object reports the choice at once, and the next run reads the same choice back.
+    expectChoice(info(), -3, kEvery3, 435);
+    inNextRun([](const UserPrefsInfo& again) {
+        expectChoice(again, -3, kEvery3, 435);
+        EXPECT_EQ(again.getReminderDay(0), 3);
+        EXPECT_EQ(again.getReminderDay(1), 0);
+    });
+}
+
+TEST_F(UserPrefsInfoTest, DaysChosenAfterAnIntervalKeepTheirPositionsAndTheTime) {
+    info().setReminders(UserPrefsInfo::REMINDERS_EVERY, kEvery3, 435);
+    info().setReminders(UserPrefsInfo::REMINDERS_DAYS, kThreeDays);
+    EXPECT_EQ(pref("REMINDER_TYPE"), "-2");
+    EXPECT_EQ(pref("WIZARD_DAYS"), ",1,,1,,,1");
+    EXPECT_EQ(pref("REMINDER_TIME"), "435");
+    EXPECT_EQ(reschedules, 2);
+    expectChoice(info(), UserPrefsInfo::REMINDERS_DAYS, kThreeDays, 435);
+    inNextRun([](const UserPrefsInfo& again) {
+        expectChoice(again, UserPrefsInfo::REMINDERS_DAYS, kThreeDays, 435);
+        EXPECT_EQ(again.getReminderDay(0), 0);
+        EXPECT_EQ(again.getReminderDay(1), 1);
+        EXPECT_EQ(again.getReminderDay(6), 1);
+        // One past the last entry.
+        EXPECT_EQ(again.getReminderDay(7), 0);
+    });
 }
 
 TEST_F(UserPrefsInfoTest, SwitchingOffKeepsTheTimeSendsNoTimeEventAndStillReschedules) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(pref("REMINDER_TIME"), "435");
     EXPECT_TRUE(test.analytics().events().empty());
     EXPECT_EQ(reschedules, 2);
+    expectChoice(info(), UserPrefsInfo::REMINDERS_OFF, kOff, 435);
+    // Commas alone come back as seven empty entries.
+    inNextRun([](const UserPrefsInfo& again) { expectChoice(again, UserPrefsInfo::REMINDERS_OFF, kOff, 435); });
 }
 
 TEST_F(UserPrefsInfoTest, TrainerVoiceIsReadOnEveryAccess) {
@@ -94,4 +130,12 @@
     EXPECT_EQ(info().getWorkoutReminderTime(), 0);
     EXPECT_EQ(pref("WORKOUT_TIME"), "0");
     EXPECT_EQ(pref("REMINDER_TIME"), "0");
+
+    // The next run finds the repaired values and has nothing to say about "ten" any more.
+    log.clear();
+    inNextRun([](const UserPrefsInfo& again) {
+        EXPECT_EQ(again.getWorkoutTimeInMins(), 0);
+        EXPECT_EQ(again.getWorkoutReminderTime(), 0);
+    });
+    EXPECT_FALSE(log.contains("WORKOUT_TIME held"));
 }
